Where the pixels of a row sit in a PNG file is spelled out several times over. The Adam7 start and step tables appear once for reading and once for writing, a separate column mask table repeats part of them, and the bit arithmetic for samples smaller than a byte is written out by hand in the bitmap decoder, the ARGB decoder and the encoder. A slip in one copy would make the paths disagree without any error. Have all of them rest on one description of the layout, with decoded pixels, progress percentages and saved bytes staying exactly as they are.

The Adam7 layout exists in three forms today. ReadRows has the static tables startRow, rowStep, startCol and colStep as uint32_t, EncodeImage has the same four tables as size_t, and kPassMask holds the columns of each pass again as bit masks. The comment on kPassMask even says that its entries follow startCol and colStep, but nothing in the code enforces that. If one number is mistyped in one of these places, the code still compiles and the result is a scrambled image.

The column count of a pass is duplicated too. ReadRows computes (h.width - sc + cs - 1) / cs and EncodeImage computes the same expression on its own width. The rounding of bits up to whole bytes stands in Header::RowBytes and twice more in EncodeImage, once for the full row and once for the pass row.

Samples smaller than a byte have the same problem. PackedConvert walks its source with a taken counter and its destination with dcol, and it shifts by 8 - sbits * (taken + 1). The encoder derives a byte and a shift from x * depth, and the sample lambda for ARGB output derives them from a variable called bit. All three express one rule: the first sample of a byte sits in its high bits.

So I want one table of passes, one function that gives the byte length of a row, and one pair of functions that read and store a packed sample. The table is kPasses, an array of PassLayout with y0, dy, x0 and dx, and PassLayout::Columns holds the rounding. PackedBytes, PackedSample and SetPackedSample cover the rest. They go above Header, because Header::RowBytes can then simply call PackedBytes.

The row sink already receives pass 0 for a plain image and 1 to 7 for Adam7, so I index kPasses the same way. Entry 0 is {0, 1, 0, 1}, which means every row and every column. A plain image is then just an image with a single pass, and the separate plain loops in ReadRows and EncodeImage can go. FirstPass and LastPass turn the interlace setting into the range of entries to visit, which is 0 to 0 or 1 to 7.

A smaller step would be to move only the four arrays to file scope and leave the loops as they are. That removes one copy, but kPassMask and the three versions of the shift arithmetic stay. Generating the masks from the table is also possible, yet the mask is only needed because PackedConvert tests every image column. The sink is already given x0, dx and count, so PackedConvert can take those directly and visit just the columns that the pass fills.

Progress needs care when the loops merge. A plain image reports after each row, as (y + 1) * 100 / h.height, while an interlaced one reports once per pass, empty passes included. I keep both rules, each behind the interlace test. Since the merged loop numbers passes from 1, the pass percentage becomes (pass - 1) * 100 / 6, and it still gives 0, 16, 33, 50, 66, 83 and 100. When the data runs out, ReadRows still returns at once without a further report.

The row above the first row also has to stay right. Each interlaced pass starts from a zeroed prev, and the plain path starts from freshly zeroed vectors. Filling prev at the start of pass 0 as well changes nothing there. In the encoder, prev.assign(n, 0) with n for the full width is what the plain branch does with rowSize.

The encoder has one trap. A plain palette row is copied whole from the scan line, including any unused bits in its last byte. Rebuilding it sample by sample would clear those bits and could alter the saved bytes. Pass 0 therefore hands row straight to writeRow, and only the interlaced passes gather samples into passRow, which starts as zeros just as it does now.

EncodeImage takes depth from BitsPerPixel but uses width * 3 for colour rows whatever that returns. I keep that by setting bits to BitsPerPixel() for palette formats and to 24 otherwise, so PackedBytes(24, width) is width * 3. At 8 bits the shift in PackedSample is 0 and its mask is 255, so 8-bit palette rows go through the same two helpers as 1-bit and 4-bit ones.

Take a 4-bit palette image 10 pixels wide whose row is 12 34 56 78 9A in hex, in Adam7 pass 4. The present tables give start column 2 and step 4, so the width is (10 - 2 + 3) / 4 = 2 columns and the pass row is one byte. Column 2 is the high nibble of byte 1, which is 3, and column 6 is the high nibble of byte 3, which is 7, so the pass row is 37. With kPasses[4] = {0, 4, 2, 4}, Columns(10) is 2, PackedSample reads 3 and 7 from the same places, and SetPackedSample again produces 37.

For decoding, take a plain 2-bit row of four pixels stored as 1B. The samples are 0, 1, 2 and 3. Today PackedConvert rescales them with MulDiv to 0, 5, 10 and 15 and leaves 05 AF in the scan line. The new version takes x0 = 0, dx = 1 and count = 4, makes the same MulDiv call for each sample and stores the same two bytes. For a 1-bit image 10 pixels wide in pass 2, mask 08 selects only column 4 of the first eight and neither column 8 nor 9. x0 = 4 with a count of 1 selects the same single column.

Narrow images are the edge case for the column count. A width of 4 has no pixels in pass 2, so Columns must return 0 instead of wrapping around, and the test width > x0 ensures that. A short image needs no test of its own, because a loop that starts at y0 beyond the last row does not run. A width of 0 would now give a plain image no rows at all, but such sizes are probably refused before either loop is reached.

The tests should pin results rather than helpers, since all of this is internal to the file. Saving at 1, 4, 8 and 24 bits, plain and interlaced, with widths from 1 to 9, and comparing pixels after reloading covers every pass, including empty ones. Interlaced 2-bit input covers widening, which the encoder does not produce. DecodePngArgb serves the viewer's picture loader and a fuzz tool, so comparing its pixels with the bitmap decoder's on the same opaque files is a useful cross-check. The known inflated bytes of a plain image, such as the 0, 1, 2, 3, 250, 251, 252 row that the tests already expect, guard the saved format.

@@ -74,6 +74,44 @@
     }
 }
 
+// The pixels one pass holds: rows y0, y0 + dy, ... and in each of them columns x0, x0 + dx, ...
+struct PassLayout {
+    uint32_t y0, dy, x0, dx;
+    // The number of pass columns, rounded up. For a width of 10 in pass 2 (x0 4, dx 8),
+    // (10 - 4 + 7) / 8 = 1, so only column 4.
+    uint32_t Columns(uint32_t width) const { return width > x0 ? (width - x0 + dx - 1) / dx : 0; }
+};
+
+// Entry 0 is a plain image, whose single pass holds every pixel; entries 1 to 7 are the Adam7
+// passes in file order. The decoders and the encoder all take the layout from here.
+const PassLayout kPasses[] = {{0, 1, 0, 1}, {0, 8, 0, 8}, {0, 8, 4, 8}, {4, 8, 0, 4},
+                              {0, 4, 2, 4}, {2, 4, 0, 2}, {0, 2, 1, 2}, {1, 2, 0, 1}};
+
+// The range of kPasses an image goes through.
+int FirstPass(bool interlaced) { return interlaced ? 1 : 0; }
+int LastPass(bool interlaced) { return interlaced ? 7 : 0; }
+
+// Rounds bits up to whole bytes; for example, 10 columns of 1-bit pixels need (10 + 7) / 8 = 2
+// bytes.
+size_t PackedBytes(int bitsPerPixel, uint32_t columns) {
+    return static_cast<size_t>((static_cast<uint64_t>(bitsPerPixel) * columns + 7) / 8);
+}
+
+// Sample k of a row with `bits` (1, 2, 4 or 8) bits per sample; the first sample of a byte sits in
+// its high bits.
+inline int PackedSample(const uint8_t* row, size_t k, int bits) {
+    const size_t bit = k * static_cast<size_t>(bits);
+    return (row[bit / 8] >> (8 - bits - static_cast<int>(bit % 8))) & ((1 << bits) - 1);
+}
+
+// Stores sample k of such a row and leaves its neighbours alone.
+inline void SetPackedSample(uint8_t* row, size_t k, int bits, int value) {
+    const size_t bit = k * static_cast<size_t>(bits);
+    const int shift = 8 - bits - static_cast<int>(bit % 8);
+    const int mask = ((1 << bits) - 1) << shift;
+    row[bit / 8] = static_cast<uint8_t>((row[bit / 8] & ~mask) | (value << shift));
+}
+
 // What the decoding needs to know of a file's chunks.
 struct Header {
     uint32_t width = 0, height = 0;
@@ -81,11 +119,7 @@
     int bitsPerPixel = 0;
     const TChunkGAMA* gamma = nullptr;
     TChunk* idat = nullptr;
-    // Rounds bits up to whole bytes; for example, 10 columns of 1-bit pixels need (10 + 7) / 8 = 2
-    // bytes.
-    size_t RowBytes(uint32_t columns) const {
-        return static_cast<size_t>((static_cast<uint64_t>(bitsPerPixel) * columns + 7) / 8);
-    }
+    size_t RowBytes(uint32_t columns) const { return PackedBytes(bitsPerPixel, columns); }
 };
 
 // Reads the signature and every chunk up to IEND or the end of the stream.
@@ -207,7 +241,7 @@
     }
 }
 
-// One decoded row: pass 0 for a plain image, 1..7 for the Adam7 passes; the
+// One decoded row: pass is its index in kPasses (0 for a plain image); the
 // row's pixels go to columns x0, x0 + dx, ... (count of them).
 using RowSink = std::function<void(int pass, uint32_t y, uint32_t x0, uint32_t dx, uint32_t count, const uint8_t* raw)>;
 
@@ -228,69 +262,37 @@
         Unfilter(cur[0], cur.data() + 1, prev.data() + 1, n, dist);
         return true;
     };
-    if (h.interlace == 0) {
-        for (uint32_t y = 0; y < h.height; ++y) {
-            if (!readRow(maxRow)) return;
-            sink(0, y, 0, 1, h.width, cur.data() + 1);
-            std::swap(cur, prev);
-            if (progress) progress(static_cast<int>((uint64_t(y) + 1) * 100 / h.height));
-        }
-        return;
-    }
-    static const uint32_t startRow[] = {0, 0, 4, 0, 2, 0, 1}, rowStep[] = {8, 8, 8, 4, 4, 2, 2},
-                          startCol[] = {0, 4, 0, 2, 0, 1, 0}, colStep[] = {8, 8, 4, 4, 2, 2, 1};
-    for (int pass = 0; pass < 7; ++pass) {
-        const uint32_t sc = startCol[pass], cs = colStep[pass];
-        // The number of pass columns, rounded up. For a width of 10 in pass 1 (start 4, step 8),
-        // (10 - 4 + 7) / 8 = 1, so only column 4.
-        const uint32_t width = h.width > sc ? (h.width - sc + cs - 1) / cs : 0;
-        if (width > 0 && h.height > startRow[pass]) {
-            const size_t n = h.RowBytes(width);
+    const bool interlaced = h.interlace != 0;
+    for (int pass = FirstPass(interlaced); pass <= LastPass(interlaced); ++pass) {
+        const PassLayout& p = kPasses[pass];
+        const uint32_t columns = p.Columns(h.width);
+        if (columns > 0) {
+            const size_t n = h.RowBytes(columns);
             // Each pass is filtered on its own, so its first row sees a zero row above it.
             std::fill(prev.begin(), prev.end(), 0);
-            for (uint32_t y = startRow[pass]; y < h.height; y += rowStep[pass]) {
+            for (uint32_t y = p.y0; y < h.height; y += p.dy) {
                 if (!readRow(n)) return;
-                sink(pass + 1, y, sc, cs, width, cur.data() + 1);
+                sink(pass, y, p.x0, p.dx, columns, cur.data() + 1);
                 std::swap(cur, prev);
+                // A plain image reports after every row.
+                if (!interlaced && progress) progress(static_cast<int>((uint64_t(y) + 1) * 100 / h.height));
             }
         }
-        // Reports 0, 16, 33, 50, 66, 83 and 100 as the passes finish; empty passes are still
-        // reported.
-        if (progress) progress(pass * 100 / 6);
-    }
-}
-
-// Samples of `sbits` bits taken at the columns whose mask bit is set, widened
-// to `dbits` bits, stored at those columns; other bits are left alone.
-void PackedConvert(const uint8_t* src, uint8_t* dst, uint32_t width, uint8_t mask, int sbits, int dbits) {
-    // Source samples are read one after another; destination columns advance with every image
-    // column, whether or not the mask selects it.
-    const int sPerByte = 8 / sbits, dPerByte = 8 / dbits;
+        // An interlaced one reports 0, 16, 33, 50, 66, 83 and 100 as the passes finish; empty
+        // passes are still reported.
+        if (interlaced && progress) progress((pass - 1) * 100 / 6);
+    }
+}
+
+// `count` samples of `sbits` bits, widened to `dbits` bits and stored at
+// columns x0, x0 + dx, ...; the bits of other columns are left alone.
+void PackedConvert(const uint8_t* src, uint8_t* dst, uint32_t x0, uint32_t dx, uint32_t count, int sbits, int dbits) {
     const int smax = (1 << sbits) - 1, dmax = (1 << dbits) - 1;
-    int taken = 0, dcol = 0;
-    for (uint32_t c = 0; c < width; ++c) {
-        if (mask & (0x80 >> (c % 8))) {
-            int sample = (*src >> (8 - sbits * (taken + 1))) & smax;
-            if (++taken == sPerByte) {
-                taken = 0;
-                ++src;
-            }
-            // Rescales to the wider range; for example a 2-bit sample of 1 widened to 4 bits is
-            // MulDiv(1, 15, 3) = 5.
-            const int v = MulDiv(sample, dmax, smax);
-            const int shift = 8 - dbits * (dcol + 1);
-            *dst = static_cast<uint8_t>((*dst & ~(dmax << shift)) | (v << shift));
-        }
-        if (++dcol == dPerByte) {
-            dcol = 0;
-            ++dst;
-        }
-    }
-}
-
-// Index 0 selects every column for a plain row. Entries 1 to 7 mark, within each group of eight
-// columns, the columns that the matching pass covers according to startCol and colStep.
-const uint8_t kPassMask[] = {0xFF, 0x80, 0x08, 0x88, 0x22, 0xAA, 0x55, 0xFF};
+    // Rescales to the wider range; for example a 2-bit sample of 1 widened to 4 bits is
+    // MulDiv(1, 15, 3) = 5.
+    for (uint32_t k = 0; k < count; ++k)
+        SetPackedSample(dst, x0 + k * dx, dbits, MulDiv(PackedSample(src, k, sbits), dmax, smax));
+}
 
 // The high byte of 16-bit samples, the byte itself of 8-bit ones.
 inline uint8_t Sample8(const uint8_t* raw, size_t index, int depth) {
@@ -654,7 +656,7 @@
             // Packed rows that only fill some columns, and all 2-bit rows because they are
             // widened, are merged bit by bit, so pixels from other passes are kept.
             if (depth < 8 && (pass > 0 || depth == 2)) {
-                PackedConvert(raw, scan, h.width, kPassMask[pass], depth, depth == 2 ? 4 : depth);
+                PackedConvert(raw, scan, x0, dx, count, depth, depth == 2 ? 4 : depth);
                 return;
             }
             if (pass == 0 && depth <= 8) {
@@ -784,9 +786,10 @@
 void TPNGImage::EncodeImage(TChunkIDAT& idat) {
     const bool palette = PixelFormat() == TPixelFormat::pf1bit || PixelFormat() == TPixelFormat::pf4bit ||
                          PixelFormat() == TPixelFormat::pf8bit;
-    const size_t depth = static_cast<size_t>(BitsPerPixel());
-    const size_t width = static_cast<size_t>(Width());
-    const size_t rowSize = palette ? (depth * width + 7) / 8 : width * 3;
+    // Colours are always written as three bytes per pixel.
+    const int bits = palette ? BitsPerPixel() : 24;
+    const uint32_t width = static_cast<uint32_t>(Width());
+    const size_t rowSize = PackedBytes(bits, width);
     const size_t dist = palette ? 1 : 3;
     const TChunkGAMA* gamma = static_cast<const TChunkGAMA*>(chunks_.ItemFromType("gAMA"));
 
@@ -859,42 +862,33 @@
         z.WriteBuffer((chosen == 0 ? prev : out[chosen]).data(), n);
     };
 
-    if (!interlacing_) {
-        prev.assign(rowSize, 0);
-        for (int y = 0; y < Height(); ++y) {
-            fileRow(y);
-            writeRow(row, rowSize);
-        }
-    } else {
-        // Adam7: seven passes over every eighth, fourth, second pixel; each
-        // pass's rows are filtered among themselves.
-        static const size_t startRow[] = {0, 0, 4, 0, 2, 0, 1}, rowStep[] = {8, 8, 8, 4, 4, 2, 2},
-                            startCol[] = {0, 4, 0, 2, 0, 1, 0}, colStep[] = {8, 8, 4, 4, 2, 2, 1};
-        std::vector<uint8_t> passRow;
-        for (int pass = 0; pass < 7; ++pass) {
-            const size_t sc = startCol[pass], cs = colStep[pass];
-            const size_t pw = width > sc ? (width - sc + cs - 1) / cs : 0;
-            if (pw == 0) continue;
-            const size_t n = palette ? (depth * pw + 7) / 8 : pw * 3;
-            // The first row of each pass is filtered against a zero row.
-            prev.assign(n, 0);
-            for (size_t y = startRow[pass]; y < static_cast<size_t>(Height()); y += rowStep[pass]) {
-                fileRow(static_cast<int>(y));
-                passRow.assign(n, 0);
-                for (size_t j = 0; j < pw; ++j) {
-                    const size_t x = sc + j * cs;
-                    if (!palette) {
-                        std::memcpy(&passRow[3 * j], &row[3 * x], 3);
-                        continue;
-                    }
-                    // Moves each sample from column x of the full row to slot j of the pass row.
-                    // For example, at depth 4, x = 5 is byte 2 with shift 8 - 4 - 4 = 0, which is
-                    // the low nibble.
-                    const unsigned sample = (row[x * depth / 8] >> (8 - depth - x * depth % 8)) & ((1u << depth) - 1);
-                    passRow[j * depth / 8] |= static_cast<uint8_t>(sample << (8 - depth - j * depth % 8));
-                }
-                writeRow(passRow, n);
+    // A plain image is one pass over every pixel, Adam7 is seven; each pass's
+    // rows are filtered among themselves.
+    std::vector<uint8_t> passRow;
+    for (int pass = FirstPass(interlacing_); pass <= LastPass(interlacing_); ++pass) {
+        const PassLayout& p = kPasses[pass];
+        const uint32_t columns = p.Columns(width);
+        if (columns == 0) continue;
+        const size_t n = PackedBytes(bits, columns);
+        // The first row of each pass is filtered against a zero row.
+        prev.assign(n, 0);
+        for (uint32_t y = p.y0; y < static_cast<uint32_t>(Height()); y += p.dy) {
+            fileRow(static_cast<int>(y));
+            if (pass == 0) {
+                // The whole row as it is, with whatever the unused bits of its last byte hold.
+                writeRow(row, n);
+                continue;
             }
+            passRow.assign(n, 0);
+            // Moves each pixel from column x of the full row to slot k of the pass row.
+            for (size_t k = 0; k < columns; ++k) {
+                const size_t x = p.x0 + k * p.dx;
+                if (palette)
+                    SetPackedSample(passRow.data(), k, bits, PackedSample(row.data(), x, bits));
+                else
+                    std::memcpy(&passRow[3 * k], &row[3 * x], 3);
+            }
+            writeRow(passRow, n);
         }
     }
     // Finish flushes the compressor before the bytes are taken, so the IDAT holds the whole
@@ -972,10 +966,7 @@
     const int depth = h.depth, ct = h.colorType, ch = Channels(ct);
     // Full sample c of pixel k (packed samples for depths below 8).
     auto sample = [depth, ch](const uint8_t* raw, uint32_t k, int c) -> int {
-        if (depth < 8) {
-            const uint32_t bit = k * static_cast<uint32_t>(depth);
-            return (raw[bit / 8] >> (8 - depth - static_cast<int>(bit % 8))) & ((1 << depth) - 1);
-        }
+        if (depth < 8) return PackedSample(raw, k, depth);
         const size_t i = size_t(k) * ch + static_cast<size_t>(c);
         return depth == 16 ? (raw[2 * i] << 8) | raw[2 * i + 1] : raw[i];
     };
